Taking a URL apart for urlParse is one long function. It reads the user part and the host several levels deep, words the failure text at each failing step, and hands its result over only as the template dictionary. urlJoin needs just the checked userinfo, yet it has to look that text up again among dynamic values. Restructure this so that the user part and the host can each be read and reviewed on their own, the parts are plain strings inside the file, and the dictionary is built for urlParse only. Results and error texts of both functions must stay the same.

`Parse` does three jobs at once today. It splits the text, it words the failure through the `fail` lambda, and it fills a `Dict` of dynamic values through the `set` lambda. Both lambdas sit in the same scope as the splitting, so anyone who changes how a host is read has to keep the message format and the dictionary in mind as well. I want these jobs apart, with no template able to tell the difference.

The authority branch is the hardest part to follow. Inside the block that has found an `@`, the code searches for a colon, decodes the name, encodes it again, and does the same for the password in a further nested block. The character check on the host follows at the level above. Neither piece needs anything but its own slice of the authority, so each can be a function from a `std::string_view` to a `Result<std::string>`.

The failure wording is the second awkwardness. Each step that can fail has to remember `fail`, and where the cause is already an error, it is unpacked with `error().message()` only to be formatted again. If one of those calls were forgotten, the message would lose its "unable to parse url" prefix and nothing would point that out. A single function that puts the prefix on whatever the splitting returns removes that risk.

The third is the result type. `Join` parses a small URL around the userinfo and then reads `(*parsed)["userinfo"].value().String()`. For that one text, the parse has built a dictionary of eight owned dynamic values. The lookup also goes through a string key, and `operator[]` on a map quietly inserts an empty entry for a misspelt key. A struct member is checked by the compiler instead.

So I introduce `UrlParts`, with seven strings: scheme, userinfo, host, path, query, opaque and fragment. The hostname is not among them, because it is derived entirely from the host. It belongs where the dictionary is built, and `ToDict` computes it there. This way the struct cannot hold a host and a hostname that disagree.

`SplitUrl` keeps the existing order of work and its local variables, and it returns the struct at the end with designated initializers. I considered writing into a `parts` object throughout, but that would touch almost every line for little gain. Naming each member in the return also matters because all seven have the same type: a positional list could swap two of them without any compile error.

`ParseUserinfo` takes the text before the last `@`. It still splits at the first colon only, and it still decodes and re-encodes both halves with `Escaping::kUserPassword`. When there is no colon, `find` gives `npos`, so `substr(0, colon)` is the whole text and no colon is written. A user part such as "bob:" has a colon with an empty password, and it keeps that colon, as it does today.

`ParseHost` keeps the check in front of the decoding. Bytes from 0x80 up and the percent sign pass, and any other byte that `Escaping::kHost` would escape is refused by name. After that it returns `Unescape(text)` directly, so a bad escape comes back as the same error. The order matters: checking after decoding would refuse a host that now gets through because its odd byte is written as an escape.

Take "http://a b/". The host slice is "a b", and the space is a byte that the host escaping does not keep. The present code formats the reason and passes it to `fail`, which gives `unable to parse url: parse "http://a b/": invalid character " " in host name`. In the new code `ParseHost` returns only the last part, `SplitUrl` passes it on, and `Parse` adds the prefix with the same format string and the same raw text. The message is identical.

Take "https://Bob:p%40ss@h:80/x" as a success. The user part is "Bob:p%40ss"; the password decodes to "p@ss" and is encoded back to "p%40ss". The host is "h:80", the hostname "h" and the path "/x". Today these go from locals into the dictionary at the end of `Parse`. Afterwards they go from locals into `UrlParts`, and `ToDict` sets the same eight keys with the same values.

It is tempting to let `Join` call `ParseUserinfo` directly now that it exists. I leave the surrounding "proto://" URL alone, because the wording of a failure quotes that URL and the results would differ too. A userinfo of "a/b" ends the authority at the slash there and yields an empty userinfo, whereas the direct call would give "a%2Fb". That is a question of behaviour and does not belong in a restructuring, so `Join` only reads `parsed->userinfo` instead of the map entry.

The order of failures has to survive as well, since a text can be wrong in two ways and only the first fault is reported. Control characters are still refused first, then a bad escape in the fragment, then a missing scheme, a colon in the first path segment, the user part, the host and finally the path. The helper calls stand exactly where their bodies stood, so this order follows without extra care.

The registration changes slightly. The `urlParse` lambda now has an explicit `base::Result<Dict>` return type, because it returns an error on one path and a dictionary on the other. `CVX_ASSIGN` handles the error path, as it does in other functions of the codebase. The template engine still receives a `Dict` result and one string parameter, so nothing changes for a template that calls it.

Tests should pin the outside rather than the new helpers. I would check the full dictionary for a URL with every part, for an opaque one such as "mailto:a@b", and for a bracketed host with a port. I would also check the complete error text for a bad host byte, for a bad escape in the name, in the password and in the path, and for ":x". For `urlJoin`, one valid userinfo and one with a broken escape are enough, and the second should compare the whole message including the quoted URL.

@@ -27,21 +27,53 @@
 
 using reflect::Dict;
 
-base::Result<Dict> Parse(const std::string& raw) {
-  auto fail = [&](const std::string& why) {
-    return gofmt::Errorf("unable to parse url: parse %q: %s", raw, why);
-  };
+// The parts of a URL, each empty when the URL lacks it. `host`, `path` and `fragment` are decoded,
+// `userinfo` is escaped, `query` and `opaque` are as written.
+struct UrlParts {
+  std::string scheme, userinfo, host, path, query, opaque, fragment;
+};
+
+// The user part of an authority (the text before its last '@') as `UrlParts` holds it.
+base::Result<std::string> ParseUserinfo(std::string_view user) {
+  // Only the first ':' splits name from password. Each part is decoded and then encoded again, so
+  // the stored userinfo has one consistent escaping.
+  const auto colon = user.find(':');
+  CVX_ASSIGN(name, Unescape(user.substr(0, colon)));
+  std::string out = codec::PercentEncode(name, Escaping::kUserPassword);
+  if (colon != std::string_view::npos) {
+    CVX_ASSIGN(password, Unescape(user.substr(colon + 1)));
+    out.append(":").append(codec::PercentEncode(password, Escaping::kUserPassword));
+  }
+  return out;
+}
+
+// The host of an authority (the text after its user part), port included, decoded.
+base::Result<std::string> ParseHost(std::string_view text) {
+  // A host holds only what its escaping keeps, escapes, and bytes from
+  // 0x80 up (a name in UTF-8), which it escapes once written out.
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // A '%' passes this check so that the escapes can be decoded just below.
+    if (c != '%' && b < 0x80 && codec::PercentEscapes(b, Escaping::kHost)) {
+      return gofmt::Errorf("invalid character %q in host name", std::string(1, c));
+    }
+  }
+  return Unescape(text);
+}
+
+// Takes `raw` apart. An error gives the bare reason; `Parse` puts the URL in front of it.
+base::Result<UrlParts> SplitUrl(const std::string& raw) {
   // A byte below 0x20 or DEL anywhere fails the whole parse before anything is split.
   for (char c : raw) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return fail("net/url: invalid control character in URL");
+      return gofmt::Errorf("net/url: invalid control character in URL");
   }
   std::string_view rest = raw;
   std::string fragment;
   // The first '#' is cut off before the query is sought, so a '?' after it stays in the fragment.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     auto f = Unescape(rest.substr(hash + 1));
-    if (!f) return fail(f.error().message());
+    if (!f) return f.error();
     fragment = *f;
     rest = rest.substr(0, hash);
   }
@@ -57,7 +89,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
+      if (i == 0) return gofmt::Errorf("missing protocol scheme");
       // The scheme is stored lower-cased; the rest of the URL keeps its case.
       for (char s : rest.substr(0, i)) scheme += static_cast<char>(std::tolower(s));
       rest.remove_prefix(i + 1);
@@ -71,8 +103,6 @@
     query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  Dict d;
-  auto set = [&](const char* k, std::string v) { d[k] = Any::Of(std::move(v)); };
   std::string opaque, userinfo, host, path;
   // With a scheme and no leading slash the remainder is opaque and is not decoded. For example,
   // "mailto:a@b" gives opaque "a@b".
@@ -85,7 +115,7 @@
       // A first segment with a colon would read as a scheme.
       std::string_view segment = rest.substr(0, rest.find('/'));
       if (segment.find(':') != std::string_view::npos)
-        return fail("first path segment in URL cannot contain colon");
+        return gofmt::Errorf("first path segment in URL cannot contain colon");
     }
     // Without a scheme, "///x" is read as the path "///x" rather than as an empty authority.
     if ((!scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -96,53 +126,56 @@
       authority = authority.substr(0, slash);
       // The last '@' is the one that ends the user part.
       if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view user = authority.substr(0, at);
-        // Only the first ':' splits name from password. Each part is decoded and then encoded
-        // again, so the stored userinfo has one consistent escaping.
-        auto colon = user.find(':');
-        auto name = Unescape(user.substr(0, colon));
-        if (!name) return fail(name.error().message());
-        userinfo = codec::PercentEncode(*name, Escaping::kUserPassword);
-        if (colon != std::string_view::npos) {
-          auto password = Unescape(user.substr(colon + 1));
-          if (!password) return fail(password.error().message());
-          userinfo.append(":").append(codec::PercentEncode(*password, Escaping::kUserPassword));
-        }
+        auto u = ParseUserinfo(authority.substr(0, at));
+        if (!u) return u.error();
+        userinfo = *u;
         authority = authority.substr(at + 1);
       }
-      // A host holds only what its escaping keeps, escapes, and bytes from
-      // 0x80 up (a name in UTF-8), which it escapes once written out.
-      for (char c : authority) {
-        const auto b = static_cast<unsigned char>(c);
-        // A '%' passes this check so that the escapes can be decoded just below.
-        if (c != '%' && b < 0x80 && codec::PercentEscapes(b, Escaping::kHost)) {
-          return fail(gofmt::Sprintf("invalid character %q in host name", std::string(1, c)));
-        }
-      }
-      auto h = Unescape(authority);
-      if (!h) return fail(h.error().message());
+      auto h = ParseHost(authority);
+      if (!h) return h.error();
       host = *h;
     }
     auto p = Unescape(rest);
-    if (!p) return fail(p.error().message());
+    if (!p) return p.error();
     path = *p;
   }
+  return UrlParts{.scheme = std::move(scheme),
+                  .userinfo = std::move(userinfo),
+                  .host = std::move(host),
+                  .path = std::move(path),
+                  .query = std::move(query),
+                  .opaque = std::move(opaque),
+                  .fragment = std::move(fragment)};
+}
+
+// The parts of the URL `raw`, or an error that quotes it and gives the reason.
+base::Result<UrlParts> Parse(const std::string& raw) {
+  auto parts = SplitUrl(raw);
+  if (!parts)
+    return gofmt::Errorf("unable to parse url: parse %q: %s", raw, parts.error().message());
+  return parts;
+}
+
+// The dictionary `urlParse` returns: the parts, and the hostname taken from the host.
+Dict ToDict(const UrlParts& url) {
   // A bracketed host loses its brackets and anything after them: "[::1]:80" gives "::1". Otherwise
   // the text after the last ':' is dropped: "h:80" gives "h".
-  std::string hostname = host;
+  std::string hostname = url.host;
   if (hostname.starts_with('[')) {
     hostname = hostname.substr(1, hostname.find(']') - 1);
   } else if (auto colon = hostname.rfind(':'); colon != std::string::npos) {
     hostname = hostname.substr(0, colon);
   }
-  set("scheme", scheme);
-  set("host", host);
+  Dict d;
+  auto set = [&](const char* k, std::string v) { d[k] = Any::Of(std::move(v)); };
+  set("scheme", url.scheme);
+  set("host", url.host);
   set("hostname", hostname);
-  set("path", path);
-  set("query", query);
-  set("opaque", opaque);
-  set("fragment", fragment);
-  set("userinfo", userinfo);
+  set("path", url.path);
+  set("query", url.query);
+  set("opaque", url.opaque);
+  set("fragment", url.fragment);
+  set("userinfo", url.userinfo);
   // All eight keys are always present, each empty when the URL lacks that part.
   return d;
 }
@@ -178,7 +211,7 @@
     auto parsed = Parse("proto://" + userinfo + "@host");
     if (!parsed)
       return gofmt::Errorf("unable to parse userinfo in dict: %s", parsed.error().message());
-    user = (*parsed)["userinfo"].value().String();
+    user = parsed->userinfo;
   }
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
@@ -208,7 +241,10 @@
 }  // namespace
 
 void AddURLFuncs(FuncMap& m) {
-  m["urlParse"] = Func::Of([](std::string raw) { return Parse(raw); });
+  m["urlParse"] = Func::Of([](std::string raw) -> base::Result<Dict> {
+    CVX_ASSIGN(url, Parse(raw));
+    return ToDict(url);
+  });
   m["urlJoin"] = Func::Of([](const Dict& d) { return Join(d); });
 }
 
